A whole-file write forces the new bytes to disk and then renames the temporary file over the old one, but the rename itself is never forced out. After a power cut, a file that writeWholeFile reported as written can come back with its earlier content, or not be there at all if it was new. The write should also confirm the folder's entry wherever the system allows that. If the disk reports a real failure at that point, raise the usual exception and say that the new content is already in place. A sync interrupted by a signal should be retried, not reported as a failure.

The last steps of writeAndCommit are a call to syncToDisk, which runs fsync on the open temporary file, and then file.commit(), which renames that file over the target. As soon as commit returns true, the function returns an empty reason and writeWholeFile returns normally. The bytes are safe by then, but the rename is a change to the folder, and fsync on the file does not promise that the folder's entry is on disk.

The consequence shows only after a power cut or a kernel crash. Suppose a caller writes /srv/notas/a.xml, which held "old", with the bytes "new". Under the present lines, fsync returns 0, commit returns true and the caller carries on. If power fails before the file system writes out the folder, a.xml may hold "old" again after the restart. If a.xml did not exist before, it may be missing altogether. No torn file results, so the atomicity promise holds, but the caller acts on a write that is later undone. The program stores connection settings and the XML of retrieved documents this way, so a silent step backwards matters.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. It has to come after commit, because before the rename there is no new entry to confirm. writeAndCommit is the right place for it: the function already returns the first reason that applies, and a folder failure is one more reason of the same kind. Calling sync() for the whole machine would need no folder path, but it would flush unrelated files and give no error back.

The choice of folder needs care when the path is a symbolic link. QSaveFile follows a link and replaces its target, so the entry that changes is in the target's folder, not the link's. QFileInfo::canonicalPath() on the path resolves the link and returns the folder of the real file. It needs the file to exist, which is true right after a successful commit. If another process deletes the file in between, the result is empty, open refuses it, and there is no longer an entry to confirm.

Not every folder can be synchronised, and a write that succeeds today must not start to fail for that reason. A user may have write and search permission on a folder without read permission, and then opening it with O_RDONLY gives EACCES even though the rename works. I treat a folder that cannot be opened as one that cannot be confirmed, and the write succeeds as it does now.

The fsync call on a folder can also be refused. syncToDisk already accepts EINVAL and EROFS for a file, but file systems vary more in how they refuse folders. Listing every harmless code would invite omissions, so I go the other way and report only EIO, ENOSPC and EDQUOT. Those three mean that the device or the space behind the entry failed. Any other code is taken to mean that the operation is not offered for folders there.

When one of those three does occur, staying silent would repeat the present problem in the one case where the system has given a warning. I therefore return a reason, and writeWholeFile raises its exception. The text must not mislead, though, because by then the target already holds the new bytes. For a.xml and EIO, the reason says that the new content is in place but that the folder /srv/notas was not synchronised, followed by the system's own text. Renaming the earlier file back is not an option: it is already gone, and another rename in the same failing folder would be no safer.

The cleanup in writeWholeFile needs no new branch. It cancels the write only if file.isOpen(), and a successful commit has closed the file, so a folder failure goes straight to the throw and the new content stays. The comment there describes only the cancelled and the in-place cases, so it should mention this third one. The comment above writeAndCommit has to change too, since a non-empty reason no longer implies that the file is uncommitted.

A signal that interrupts fsync is a separate small matter that the folder step makes more pressing. Today EINTR falls through to strerror in syncToDisk, so a healthy write is abandoned with "Interrupted system call" as its reason. In the folder step, EINTR is not among the three reported codes, so it would pass as success without any confirmation. One helper that repeats fsync while errno is EINTR serves both calls. It returns the error number, which also keeps the later close from overwriting errno before it is read.

The cost is one more open, fsync and close for each whole-file write. The write already waits for one fsync, so its character does not change, although a caller that writes many small files will take somewhat longer. A file rewritten in place gains nothing from the folder step, but QSaveFile does not say publicly which way it went, and the extra call does no harm.

A real power cut is out of reach for a unit test, and so is EIO without a special device. What a test can pin down is that the new step breaks nothing: a write into a folder with mode 0300 still succeeds with the exact bytes, as does a write through a link into another folder, with the link still a link afterwards. A write to a bare relative name is also worth a case, because canonicalPath() has to turn it into the current folder. The existing failure messages should stay as they are, since those failures return before the folder is touched.

@@ -3,10 +3,12 @@
 #include "platform/exception.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,13 +42,54 @@
     return QString();
 }
 
+QString systemReasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Has the system write out what it holds for the descriptor, again when a signal cut the wait short. Returns the
+// error number of the refusal, 0 when there was none.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Bytes the system still holds for the file reach the disk, or the reason they cannot (a full disk may only say so
 // here, on file systems that allocate late).
 QString syncToDisk(QFileDevice& file)
 {
-    if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS)
+    const int error = syncDescriptor(file.handle());
+    if (error == 0 || error == EINVAL || error == EROFS)
         return QString(); // a file that cannot be synchronised (a pipe, a special file system) has nothing pending
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return systemReasonOf(error);
+}
+
+// Whether a folder's failed synchronisation means that its entries may be lost. Any other refusal is taken for a file
+// system that does not synchronise folders.
+bool mayLoseEntries(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The folder's entry for a file just renamed into place reaches the disk, or the reason it cannot: without it a power
+// cut may bring the earlier file back. The canonical path follows a link, as QSaveFile does, to the folder where the
+// rename took place.
+QString syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return QString(); // a folder may allow new files and yet not be readable: the write stands, unconfirmed
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    if (!mayLoseEntries(error))
+        return QString();
+    return QStringLiteral("o conteúdo novo está no lugar, mas a pasta %1 não foi sincronizada com o disco: %2")
+        .arg(folder, systemReasonOf(error));
 }
 
 QMutex& appendLock()
@@ -55,7 +98,8 @@
     return lock;
 }
 
-// Why the file could not be written whole; "" when it was, and then it is committed.
+// Why the file could not be written whole, or not be confirmed in its folder once committed; "" when it was, and then
+// it is committed.
 QString writeAndCommit(QSaveFile& file, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -66,7 +110,9 @@
         return reason;
     if (QString reason = syncToDisk(file); !reason.isEmpty())
         return reason;
-    return file.commit() ? QString() : file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return syncFolderOf(file.fileName());
 }
 
 } // namespace
@@ -79,7 +125,8 @@
     if (reason.isEmpty())
         return;
     // Cancelled, the commit removes the temporary file and leaves the earlier one as it was. A file rewritten in
-    // place is only closed: left open, QSaveFile would remove the file itself.
+    // place is only closed: left open, QSaveFile would remove the file itself. A file already committed is closed and
+    // keeps its new content: only its folder could not be synchronised.
     if (file.isOpen()) {
         file.cancelWriting();
         (void)file.commit();
